A line in DelFileList.dat can only name one path in full. When an update retires a whole group of files, such as every old*.dat in one folder, each file needs its own line, and files whose exact names vary between installations cannot be listed. Please let the last part of a line contain * and ?, so that the line removes the matching files of that folder. Such a line must leave folders and links alone, must not take the list itself or the program's own files, and must not catch old.data when it says *.dat. Lines without wildcards work as before.

After its checks, RemoveBelowRoot joins the components of a list line into one path and hands that path to DeletePathTree. The last component is therefore always taken as a literal name. Windows does not allow * or ? in a file name, so a line ending in old*.dat names nothing that can exist there, and it probably passes without any effect. Whoever writes the list has to spell out each retired file, and has to know each name in advance.

The platform layer already offers what is needed. The last component of a pattern given to platform::FindFirst may be a name with * and ? wildcards, and FindData reports whether an entry is a directory or a reparse point. I can let that search choose the candidates and need no matcher of my own. A hand-written matcher would have to treat ? as one GBK character and fold letter case over the Unicode form, which is a lot of code for something the search already does.

Only the last component becomes a pattern. The loop over the components on the way requires each of them to be a real directory, and that is what keeps a removal from passing through a link. If I expanded wildcards in the middle of a path, that check would have to run again for each expansion. As it stands, the loop covers every folder between the root and the pattern, because it stops just before the last component. A line such as ..\..\data\*\old.dat still fails there on Windows, since no directory is called *.

I restrict a pattern to files. A folder removal empties a whole tree, which is too much to trigger through a wildcard that happens to match a folder name. It would also mean comparing each match with the program's own folder and the folders above it. If directories and reparse points are skipped, no match can be one of those folders, and a link is removed only when a line names it or a folder above it in full. This is also why the matches go to platform::DeleteFile and not to DeletePathTree.

The program's files need the same protection on both routes. Today the test for them stands inline before the deletion: it trims the path, looks for kPendingSuffix at its end, and asks IsPatcherFile about the path and about the path without that suffix. I move this condition unchanged into IsNeededAtStart and call it for a literal path as well as for each match. A line like *.exe in the program's folder must not reach the running program, and a wildcard makes that mistake much easier than a full name does.

The list itself needs a rule of its own. It lies in the data folder, and *.dat there is probably one of the first patterns somebody writes. That pattern matches DelFileList.dat too, and the list is still open for reading at that moment. Whether the deletion succeeds would then depend on the platform, because Linux lets an open file be unlinked while Windows usually refuses. I compare each match with the list's path through WindowsPathKey and skip it. A line that spells out the list's full name keeps its present route through DeletePathTree.

For that comparison I need the list's path in two places, so ListPath builds it once with the same expression that RemoveObsoleteFilesIn passes to OpenSharedReadStream today. The file that is opened and the file that is spared then cannot drift apart. The path is still resolved by its text, so nolkpack verify can keep calling RemoveObsoleteFilesIn for a start folder that does not exist.

One Windows habit could delete too much. FindFirstFileA also matches short 8.3 names, so *.dat can return old.data when its short name ends in .DAT. ExtensionFits covers this: if the text after the last dot of the pattern contains no wildcard, the file's own extension must have the same WindowsPathKey. Patterns such as *.* or old* have no spelled-out extension, and for them I accept what the search returns. A pattern like *.da? also falls in that group, so its reach over short names is the system's.

Take a current folder of C:\Game\bin\start and the line ..\..\data\old*.dat, where the data folder holds oldmap.dat and oldsky.data. At present the joined path is C:\Game\data\old*.dat, DeletePathTree receives exactly that text, and both files stay. With the change, the folder is C:\Game\data and the pattern is old*.dat. The search returns oldmap.dat and, through its short name, perhaps oldsky.data. The extension check drops the second because DATA differs from DAT, and oldmap.dat is deleted.

With the line ..\..\data\*.dat in the same folder, the search returns DelFileList.dat as well as oldmap.dat. The first has the same key as ListPath for this current folder and is skipped, while the second goes. A line without * or ?, such as ..\..\data\oldmap.dat, does not enter the new branch and reaches DeletePathTree under the same condition as before.

MatchingFiles gathers the names first and closes the search before anything is deleted, so the listing is not read while it changes. Checking for the two wildcard characters byte by byte is safe in GBK text, because trail bytes start at 0x40 and both characters lie below that. One difference remains on Linux, where a file system does allow a folder with * in its name. A line naming such a folder literally is now read as a pattern and leaves it alone. I accept that, because nolkpack refuses both characters in package names.

A test should create matching and non-matching files beside a folder and a link whose names also match, and check that only the matching files go. It should cover *.dat in the data folder with the list surviving, and a pattern in the program's folder with a pending file surviving. A file with a longer extension, old.data beside *.dat, should stay on both builds. A wildcard in a middle component should remove nothing, and a plain line after a pattern line should still be carried out.

@@ -15,6 +15,10 @@
 namespace {
 
 const std::size_t kMaxLine = 259;
+
+// In the last component of a list line these make it a pattern for the files of that folder. No
+// Windows file name holds them, and neither is ever the trail byte of a GBK character.
+const char kWildcards[] = "*?";
 
 std::vector<std::string> Components(const std::string& path, std::string* prefix) {
   // The first component is kept as the anchor: "" for "/..." or a drive such as "Z:". Split
@@ -47,6 +51,35 @@
   std::string out = prefix;
   for (std::size_t i = 0; i < count; ++i) out += "\\" + parts[i];
   return out;
+}
+
+std::string ListPath(const std::string& current) { return NormalizePath(current + "\\" + DelFileListPath); }
+
+bool HasWildcard(const std::string& text) { return text.find_first_of(kWildcards) != std::string::npos; }
+
+// Windows also matches a pattern against short 8.3 names, where "*.dat" takes "old.data" along. So
+// an extension spelled out in the pattern has to be the file's own.
+bool ExtensionFits(const std::string& pattern, const std::string& name) {
+  const std::size_t patternDot = pattern.rfind('.');
+  if (patternDot == std::string::npos || HasWildcard(pattern.substr(patternDot))) return true;
+  const std::size_t nameDot = name.rfind('.');
+  return nameDot != std::string::npos &&
+         WindowsPathKey(name.substr(nameDot + 1)) == WindowsPathKey(pattern.substr(patternDot + 1));
+}
+
+// The names of the folder's files that match the pattern, gathered before any of them goes. Folders
+// and links are left out: a line has to name them in full.
+std::vector<std::string> MatchingFiles(const std::string& folder, const std::string& pattern) {
+  std::vector<std::string> names;
+  platform::FindData data;
+  void* search = platform::FindFirst(folder + "\\" + pattern, &data);
+  if (!search) return names;
+  do {
+    if (data.isDirectory || data.isReparsePoint) continue;
+    if (ExtensionFits(pattern, data.name)) names.push_back(data.name);
+  } while (platform::FindNext(search, &data));
+  platform::FindClose(search);
+  return names;
 }
 
 // Reads one line of at most kMaxLine bytes; a CR before the LF goes with it.
@@ -68,6 +101,17 @@
   }
 }
 
+// True for the program's files and the new content waiting for their place, however spelled: no
+// later start could run without them.
+bool IsNeededAtStart(const std::string& path) {
+  const std::string trimmed = TrimWindowsComponent(path);
+  const std::size_t n = std::strlen(kPendingSuffix);
+  const bool pending =
+      trimmed.size() > n && WindowsPathKey(trimmed.substr(trimmed.size() - n)) == WindowsPathKey(kPendingSuffix);
+  return IsPatcherFile(path) || (pending && IsPatcherFile(trimmed.substr(0, trimmed.size() - n)));
+}
+
+// Removes what one list line names: a path, or the files that match its last component.
 void RemoveBelowRoot(const std::string& current, const std::string& line) {
   std::string rootPrefix, startPrefix, prefix;
   std::vector<std::string> root = Components(current + "\\..\\..", &rootPrefix);
@@ -86,15 +130,18 @@
   // Never through a link: a linked folder on the way would lead out of the installation.
   for (std::size_t i = root.size() + 1; i < target.size(); ++i)
     if (platform::GetPathKind(Join(prefix, target, i)) != platform::PathKind::kDirectory) return;
-  // Nor the program's files or the new content waiting for their place, however spelled: no later
-  // start could run without them.
+  if (HasWildcard(target.back())) {
+    const std::string folder = Join(prefix, target, target.size() - 1);
+    // A pattern such as "*.dat" beside the list does not mean the list itself.
+    const std::string listKey = WindowsPathKey(ListPath(current));
+    for (const std::string& name : MatchingFiles(folder, target.back())) {
+      const std::string file = folder + "\\" + name;
+      if (WindowsPathKey(file) != listKey && !IsNeededAtStart(file)) platform::DeleteFile(file);
+    }
+    return;
+  }
   const std::string path = Join(prefix, target, target.size());
-  const std::string trimmed = TrimWindowsComponent(path);
-  const std::size_t n = std::strlen(kPendingSuffix);
-  const bool pending =
-      trimmed.size() > n && WindowsPathKey(trimmed.substr(trimmed.size() - n)) == WindowsPathKey(kPendingSuffix);
-  if (IsPatcherFile(path) || (pending && IsPatcherFile(trimmed.substr(0, trimmed.size() - n)))) return;
-  DeletePathTree(path);
+  if (!IsNeededAtStart(path)) DeletePathTree(path);
 }
 
 }  // namespace
@@ -142,7 +189,7 @@
 void RemoveObsoleteFilesIn(const std::string& current) {
   if (current.empty()) return;
   // Resolved by its text, as Windows does, so the program's folders need not exist (nolkpack verify).
-  std::FILE* list = platform::OpenSharedReadStream(NormalizePath(current + "\\" + DelFileListPath));
+  std::FILE* list = platform::OpenSharedReadStream(ListPath(current));
   if (!list) return;
   std::string line;
   while (ReadListLine(list, &line)) {
